In the race name tests, each check that expects an exact name is spread over a string variable and two assertions, one for the return value and one for the name. The message box checks repeat the recorder query with its kind string every time. A mistyped kind there could make a "no message" check pass for nothing.

State the expected source and name together in one check, and have the message box kind spelled in one place. Failures should still point at the failing line in the test. Every outcome checked today must stay checked.

GenerateRaceName has two results: the int it returns, which tells the source, and the name it writes through its last parameter. The tests that expect an exact name therefore declare a std::string, assert on the return value and then assert on the string. This pair of assertions occurs five times: in the case loop, in the test without any rule file, twice in the missing component test and in the broken rule file test. The two values belong together, because a name only proves something alongside the source that produced it.

The message box checks repeat themselves as well. ui.CallsOf("MessageBox") is written out six times. RecordingUi keeps its calls under a kind that is a plain string, so CallsOf with a misspelled kind probably returns an empty vector. That is harmless where a count of 1 or 2 is expected, since the test fails at once. It is not harmless where the check is .empty(), because such a check would then pass whatever the program shows. Spelling the kind in one place, which the counting checks also go through, removes that risk.

For the name I want a fixture method that makes the call and returns both results as a std::pair<int, std::string>, with a short alias so that the expected value reads as Outcome(2, "Femalepattern"). The fixture already owns the race these five calls use, so the method needs only the kind. A pair has operator== and GoogleTest can print it, so a single EXPECT_EQ compares both parts and shows both when either is wrong.

The obvious alternative is a helper that takes the expected values and asserts inside itself. I decide against it because GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. It would also need an extra parameter for the c.what text that the case loop streams into its assertions. Returning a value keeps EXPECT_EQ in the test body, where both the line number and the streamed text work as they do now.

The starting value of the string needs some care. The broken rule file test sets name to "old" before the call, because it expects an empty name and must show that the call cleared it. With a string that starts empty, that check could not tell a cleared name from an untouched one. The helper therefore always starts from "old". In the case loop and the test without rule files the string starts empty today, and in the second half of the missing component test it still holds "Malepattern". None of the expected names is "old", so this start value cannot hide a call that fails to write the name.

Take the test without any rule file, with kind 1. Today the first assertion compares 2 with 2 and the second compares "Femalepattern" with "Femalepattern". With the helper, the pair (2, "Femalepattern") is compared with Outcome(2, "Femalepattern"). If the call returned 1 with the right name, today's failure would mention only the number, while the pair comparison prints the number and the name together.

In the broken rule file test the call gives 0 and an empty name, so the pair is (0, ""). If the component left the name alone, the pair would be (0, "old") and the check would fail, just as the separate assertion on name does now. That test also queries the recorder twice, once for the size and once for the caption. I keep the boxes in a local variable there, as the missing component test already does. The ASSERT_EQ on the size still stands before boxes[0] is read.

No expectation is dropped. The sources 0, 1 and 2, the names, the empty message list in two tests, the counts of 1 and 2, the error code text and the "Invalid Rule File" caption are all still checked. The order of calls matters in the missing component test, where the second bind brings the count to 2, so the message count must still be read after the second Generate call. These tests are themselves what pins the behaviour down, so the helpers need no test of their own.

@@ -26,6 +26,18 @@
   void WriteRuleFile(const std::string& file, const std::string& name) {
     WriteRules("NameRules/" + file, {"#generate", name});
   }
+
+  // What one GenerateRaceName call gives: the source it returns and the name it leaves.
+  using Outcome = std::pair<int, std::string>;
+  // Names a member of `race`. The name starts as "old", which no test expects, so a call that
+  // leaves it untouched shows.
+  Outcome Generate(int kind) const {
+    std::string name = "old";
+    const int source = GenerateRaceName(race, kind, name);
+    return {source, name};
+  }
+  // The message boxes shown so far.
+  std::vector<platform::UiCall> MessageBoxes() const { return ui.CallsOf("MessageBox"); }
 
   race_data race{"Elf"};
 };
@@ -58,40 +70,33 @@
     for (const auto& file : c.present) WriteRuleFile(file, file.substr(0, 1));
     race.Names.MaleNameFile = c.male;
     race.Names.FemaleNameFile = c.female;
-    std::string name;
-    EXPECT_EQ(GenerateRaceName(race, c.kind, name), 0) << c.what;
-    EXPECT_EQ(name, c.name) << c.what;
+    EXPECT_EQ(Generate(c.kind), Outcome(0, c.name)) << c.what;
   }
   // None of these cases shows a message.
-  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(RaceNamesTest, WithoutAnyRuleFileTheRacesPatternGivesTheName) {
   ASSERT_TRUE(RegisterGenerator(BuiltLibrary()));
   race.Names.MaleNameFile = "M.rul";
-  std::string name;
   // The component is bound, but neither M.rul nor the human file exists, so the kind 1 pattern
   // comes back with 2.
-  EXPECT_EQ(GenerateRaceName(race, 1, name), 2);
-  EXPECT_EQ(name, "Femalepattern");
-  EXPECT_TRUE(ui.CallsOf("MessageBox").empty());
+  EXPECT_EQ(Generate(1), Outcome(2, "Femalepattern"));
+  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST_F(RaceNamesTest, AMissingComponentIsReportedAndThePatternsServe) {
   WriteRuleFile("Human Names.rul", "Human");
-  std::string name;
-  EXPECT_EQ(GenerateRaceName(race, 0, name), 1);
-  EXPECT_EQ(name, "Malepattern");
-  auto boxes = ui.CallsOf("MessageBox");
+  EXPECT_EQ(Generate(0), Outcome(1, "Malepattern"));
+  auto boxes = MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   // The failed bind is shown as its error code.
   EXPECT_EQ(boxes[0].text, "OLE Error Code: 800401F3");
 
   // The bind is tried first: the message shows also when no rule file exists.
   std::filesystem::remove(TempPath("NameRules/Human Names.rul"));
-  EXPECT_EQ(GenerateRaceName(race, 1, name), 2);
-  EXPECT_EQ(name, "Femalepattern");
-  EXPECT_EQ(ui.CallsOf("MessageBox").size(), 2u);
+  EXPECT_EQ(Generate(1), Outcome(2, "Femalepattern"));
+  EXPECT_EQ(MessageBoxes().size(), 2u);
 }
 
 TEST_F(RaceNamesTest, ARaceWithoutPatternsOfTheKindUsesTheDefaultPattern) {
@@ -111,13 +116,12 @@
   race.Names.MaleNameFile = "Broken.rul";
   // A rule file whose name line the component rejects.
   WriteRules("NameRules/Broken.rul", {"#generate", "A (0)"});
-  std::string name = "old";
   // The component still counts as the source, so 0 is returned, the name is cleared and one
   // message is captioned "Invalid Rule File".
-  EXPECT_EQ(GenerateRaceName(race, 0, name), 0);
-  EXPECT_EQ(name, "");
-  ASSERT_EQ(ui.CallsOf("MessageBox").size(), 1u);
-  EXPECT_EQ(ui.CallsOf("MessageBox")[0].caption, "Invalid Rule File");
+  EXPECT_EQ(Generate(0), Outcome(0, ""));
+  auto boxes = MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, "Invalid Rule File");
 }
 
 }  // namespace
